When the ticked products lead to cyclic BOMs, the MRP calculation refuses with the text of the first loop it meets and says nothing about further ones. A user whose data holds several unrelated loops has to repair one, calculate again and only then learn of the next. The refusal should show the further loops too, one per line in the order they are found, so that they can be repaired together. Past ten loops it should stop and end with a line "……" to say there are more. A refusal for a single loop must read exactly as it does now.

MrpEngine::cycleText walks the BOMs depth first from the demanded products. A goods met again while its state is 1, that is, while it is still on the path, closes a loop. At that point the present code writes the loop into one QString, and visit returns false. That false passes up through every recursive visit, and the loop over roots breaks on it. The search therefore ends at the first loop by design, and whatever lies behind it is never looked at.

Stopping there is enough to protect below, whose recursion has no stop of its own, but it is thin help for the person who has to repair the data. Suppose P1 and P2 are ticked, P1 uses A, A and B use each other, P2 uses C, and C and D use each other. Today the text ends in A--->B--->A, and P2 is not visited at all. The C and D loop appears only in a later calculation, after the first loop is repaired and the BOMs are loaded again. With the search carried on, the same input gives two lines, the first ending in A--->B--->A and the second in C--->D--->C.

The search already has what it needs to go on safely. A goods gets state 1 before its lines are read and state 2 when they are done, and visit is entered only for a goods that has neither state. If a closing line is recorded and skipped instead of ending the search, each goods is still entered at most once, so the walk terminates on cyclic data. I collect the texts in a QStringList, use continue after recording one, and join the list with a line break at the end. An empty list joins to an empty string, so an acyclic demand still yields no text.

I considered calling the existing search once per root and gathering the results. That would miss a second loop below the same product, and it would repeat a loop that two products share. Listing every elementary cycle is the other extreme: their number can grow exponentially in a tangled BOM, and most of them would vanish with the same repair. One text per closing line is the useful middle.

That choice has a consequence worth knowing. If A uses B and C, both use D, and D uses A, the search reports A--->B--->D--->A. When it then comes to C, D is already finished, so the way through C gets no line of its own. Both ways close on D's line for A, so removing that line clears both. If the user removes A's line for B instead, the next calculation names the path through C. The comment on state 2 currently says that a finished goods leads to no cycle. That is no longer true, so it has to say that the closing line of any loop through such a goods has already been recorded.

Two details need care. A component may stand on two lines of one BOM, and then the same loop closes twice with the same text, so I skip a text that the list already holds. Badly damaged data may also produce a great many loops, and the text probably ends up in a message box. I keep ten, held in a named constant. An eleventh distinct loop adds the line "……" and returns false, which ends the search through the same path the code uses today. Exactly ten loops give ten lines without that mark.

For one loop the text stays identical, because its wording is built from the same pieces and a single entry is joined without a separator. For several loops the first line is the text given today, since the order of the walk does not change. The window that calls Calculate should need no change, though it still has to be checked that it shows line breaks in the error sensibly.

Tests should pin down the two-product case with both lines in order, and a loop reached from two ticked products, which must appear once. They should also cover a doubled component line that gives a single text, and the boundary between ten loops and eleven. The single-loop text deserves an exact comparison, so that its wording cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Loads the bills of materials, goods and stock into memory once, then explodes and nets demand
  * over those copies, so Calculate runs no query after Load. Calculate takes the ticked lines, lets
- * cycleText reject cyclic BOMs, sums component needs per due date with the cached results of
- * below, and nets each group into a report row and suggestions. The cycle check has to come before
+ * cycleText reject cyclic BOMs, listing the loops it finds in one text, sums component needs per
+ * due date with the cached results of below, and nets each group into a report row and
+ * suggestions. The cycle check has to come before
  * below, whose recursion has no stop of its own. The loaded copies stay as they are until Load
  * runs again, so later stock or BOM edits are not seen. ImportMrpPrices and MrpConversionLines
  * work on finished suggestions and query the database themselves.
@@ -27,6 +28,9 @@
 using db::Connection;
 
 namespace {
+
+// The most loops one refusal lists. Badly damaged BOMs can hold far more than a message can show.
+constexpr int kMaxCycles = 10;
 
 // Rounds away binary noise at 8 decimals, so that 0.1 + 0.2 counts as 0.3 when quantities are
 // shown, compared or netted.
@@ -200,11 +204,15 @@
     return below_.emplace(goodsId, BelowList(sums.begin(), sums.end())).first->second;
 }
 
+// One line of text per loop, in the order the search closes them. Loops that close on the same BOM
+// line are listed once, by the first path that reaches it: removing that line breaks them all.
 QString MrpEngine::cycleText(const QStringList& roots) const {
-    // Depth first: a goods met again while it is on the path closes a cycle.
+    // Depth first: a goods met again while it is on the path closes a cycle. The search then goes
+    // on with the next line, and as each goods is entered once it ends on cyclic BOMs too.
     QHash<QString, int> state;  // 1 on the path, 2 done
     QStringList path;
-    QString cycle;
+    QStringList cycles;
+    // Returns false to end the whole search, once there are more loops than the text lists.
     std::function<bool(const QString&)> visit = [&](const QString& id) {
         state.insert(id, 1);
         path << id;
@@ -214,16 +222,24 @@
         if (it != boms_.end() && it->batch > 0)
             for (const Line& l : it->lines) {
                 const int s = state.value(l.goodsId);
-                // A finished goods leads to no cycle, so a shared sub-assembly is searched once
-                // however many paths reach it.
+                // The closing line of any loop through a finished goods is already recorded, so a
+                // shared sub-assembly is searched once however many paths reach it.
                 if (s == 2) continue;
                 if (s == 1) {
                     // The loop starts at the first occurrence of the repeated goods, not at the
                     // root: with path A, B, C and a line back to B it is B, C, B.
                     const QStringList loop = path.mid(path.indexOf(l.goodsId)) << l.goodsId;
-                    cycle = QStringLiteral("\"") + goods(l.goodsId).GoodsName +
-                            QStringLiteral("\"被循环调用,循环关系为:") + CycleText(loop);
-                    return false;
+                    const QString text = QStringLiteral("\"") + goods(l.goodsId).GoodsName +
+                                         QStringLiteral("\"被循环调用,循环关系为:") +
+                                         CycleText(loop);
+                    // A component on two lines of one BOM closes the same loop twice.
+                    if (cycles.contains(text)) continue;
+                    if (cycles.size() == kMaxCycles) {
+                        cycles << QStringLiteral("……");
+                        return false;
+                    }
+                    cycles << text;
+                    continue;
                 }
                 if (!visit(l.goodsId)) return false;
             }
@@ -231,10 +247,11 @@
         state.insert(id, 2);
         return true;
     };
-    // Stops at the first cycle found. A root already finished below an earlier root is skipped.
+    // A root already finished below an earlier root is skipped, so a loop that two products share
+    // is listed once.
     for (const QString& r : roots)
         if (state.value(r) == 0 && !visit(r)) break;
-    return cycle;
+    return cycles.join(QStringLiteral("\n"));
 }
 
 MrpResult MrpEngine::Calculate(const QList<MrpDemand>& demand, const MrpRules& rules) {
